The level set-up tests leave several lifetime rules unchecked. Nothing checks that the mission reset's clearing empties the reserve and named-object tables yet keeps the record of turned models, so a model could turn twice unnoticed. Which entries go with an unloaded block is checked for one hex only, without the ends of its range or pool objects made from it. Restart is tested only with the shell's game-state reset installed. Please cover these rules, including a restart with no reset set and the reset running last, and keep every existing check.

The level set-up module keeps three things between frames: the reserve table, the named-object table and the record of models that the rpg7 set-up has turned. They do not share one lifetime. `clearLevelSetupTables` empties all three, while `clearReserveAndNamedTables` is declared to empty only the two tables. The tests call the first function and never the second, so the difference between them is not pinned down.

That difference matters because turning a model changes its vertices in place. `expectTurned` wants a y of about 993.564 and a z of about 113.271 after one turn. If the mission reset also forgot the turned models, the next rpg7 that shares the model would turn the same vertices a second time. Assuming the turn is a plain rotation, y would then come to about 225 and z to about -974. A player would see a wrongly oriented weapon, and no present check would notice.

To observe this I need an rpg7 that is set up after the clearing and shares a model with one set up before it. Calling `classifyObject` again on the same record would be shorter, but that record is already dynamic, and I would be relying on how a second conversion behaves. A cleaner way is to put `rpg7_gp` and `rpg7I1` in the global block and `rpg7I2` in hex 12, without params of its own. Param lookup for an object in a hex block tries the hex's own entries first and then the common table, so `rpg7I2` finds the global model.

With that level the sequence is easy to follow. After the load, `turnedModelCount()` is 1 and `rpg7I1` is found by name. I park it as well, so both tables hold something, and then clear them. Both must be empty while the count stays 1. Loading hex 12 then sets up `rpg7I2`, whose params pointer must equal that of the global object and whose vertex must still show a single turn.

The same level gives a second useful check at no extra cost. When hex 12 unloads, `rpg7I2` must leave the named-object table, but the model lies in the global block, so its entry has to stay. The existing hex test covers only the opposite situation, where `rpg7x` brings its params in its own block and the count falls to 0. With both cases in place, an implementation that simply drops every turned model on any unload would fail.

Next is the rule for which entries a departing block takes. The hex test shows that a parked crate goes and a global object stays, but neither starts exactly on an end of the block's range. `forgetLevelSetupObjectsOfBlock` is documented for a half-open range, and it also covers pool objects made from the hex, which lie outside the range altogether. Neither point is reached today.

I prefer to call that function directly here, because I can then place records exactly on the boundaries. An `ObjectRecord` takes 60 bytes. With four records in one allocation and the range starting at the second, the offsets are 0, 60, 120 and 180, and the range is [60, 180). The records at 60 and 120 must go. The one at 0 stays because it lies before the start, and the one at 180 stays because the end is exclusive. A comparison that wrongly included the end would drop that last record and fail.

Pool objects need their own cases. One is marked with `setPoolObjectHex` as made from hex 12, one from hex 13, and one carries no mark. Only the first may go when hex 12 does. Every object is parked and named in a fixed order, so each reserve entry can be compared with the exact pointer or null that belongs at its index. This also shows that the survivors keep their places. Parking one more object must then fill entry 1, the first gap.

Restart has a similar gap. The present test fills the world, calls `restartLevel` and sees both the cleared world and controller 1's `scriptInstance` back at 0. It does not separate the two halves of that work. The header says that `restartGameReset` belongs to the shell, that it ends the restart, and that a restart clears the world alone while the pointer is unset.

I cover this with two more tests. In one the pointer is null: the glyph queue, light 0 and hex 12 must be cleared while `scriptInstance` keeps its 3.0. In the other the pointer is a small function that counts its calls and checks the cleared world from inside. If the reset ran before the hexes were unloaded, the checks inside it would fail, whereas checks made after `restartLevel` returns could not detect the order. The count must be exactly 1.

The existing restart test keeps its checks, and I give it the shared rpg7 level as well. A restart keeps the level, so `turnedModelCount()` must still be 1 and the vertex must still show one turn. I take the reference to the vertex before the restart, so the check reads the model's own memory and does not depend on what the reset does to the object record.

Replacing a global function pointer in a test is risky if an assertion ends the test early. The fixture therefore saves the pointer in `SetUp` and puts it back in `TearDown`, which runs in either case. `TearDown` also sets controller 1's `scriptInstance` to 0, because the two new restart tests do not run the real reset that would clear it.

Three restart tests need the same starting state, and two levels need a root for hex 12. Copying that set-up would hide what each test varies, so the world filling, the check of the cleared world and the hex root's descriptions move into helpers. The helper that fills the world also asserts that a glyph is queued and the light is in use beforehand, because otherwise a cleared result could mean that nothing was ever there. The two places that loop over both tables looking for null entries share one helper, and they check the same entries as before.

I deliberately leave one thing unasserted. With the reset unset, I do not state whether `rpg7I1` is still in the named-object table after the restart. The header calls that clearing the mission reset's share, so it probably is, but its description of the restart does not promise it. The tests should pin down only what the module states about itself, and they need no change to the program.

@@ -1,5 +1,5 @@
 // Level set-up: the classifier and the level binding tables, weapons and dots placed from a level, the reserve
-// and named-object tables, what they keep when blocks go, restart and pause.
+// and named-object tables, what they keep when blocks go and over a mission reset, restart and pause.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -64,8 +64,11 @@
   void SetUp() override {
     HexTest::SetUp();
     clearLevelSetupTables();
+    gameReset_ = restartGameReset;
   }
   void TearDown() override {
+    restartGameReset = gameReset_;
+    controllerRecords[1].scriptInstance = 0.0f;
     clearLevelSetupTables();
     HexTest::TearDown();
   }
@@ -105,6 +108,41 @@
       if (getDynamicObjects()[i].get() == obj) return true;
     return false;
   }
+
+  static void expectTablesEmpty() {
+    for (const auto& entry : reserveTable) EXPECT_EQ(entry.get(), nullptr);
+    for (const auto& entry : namedObjectTable) EXPECT_EQ(entry.get(), nullptr);
+  }
+  static void unloadHexQuietly(int32_t h) {
+    StderrCapture quiet;
+    unloadHex(h);
+  }
+  static void restartQuietly() {
+    StderrCapture quiet;
+    restartLevel();
+  }
+
+  // What a restart clears: hex 12 of the level loaded, a glyph queued, light 0 on. Controller 1's instance is
+  // the game-state reset's to clear.
+  void fillWorldToRestart(const krs::LevelDesc& level) {
+    setPlaceRoots(true);
+    ASSERT_NO_FATAL_FAILURE(loadLevelOf(level));
+    loadHex(12);
+    ASSERT_TRUE(hexIsLoaded(12));
+    addOverlayGlyph(nullptr, RenderColour{}, 0, 0, 8);
+    ASSERT_GT(glyphQueue.glyphCount, 0);
+    LightRecord light{};
+    ASSERT_EQ(lightAdd(&light), 0);
+    ASSERT_NE(lightGet(0)->inUse, 0u);
+    controllerRecords[1].scriptInstance = 3.0f;
+  }
+  static void expectWorldCleared() {
+    EXPECT_EQ(glyphQueue.glyphCount, 0);
+    EXPECT_EQ(lightGet(0)->inUse, 0u);
+    EXPECT_FALSE(hexIsLoaded(12));
+  }
+
+  void (*gameReset_)() = nullptr;  // the shell's, put back after each test
 };
 
 // A box with one more vertex, which no face uses, on the z axis.
@@ -122,6 +160,25 @@
   EXPECT_NEAR(v.x, 0.0f, 1e-3f);
   EXPECT_NEAR(v.y, 993.564f, 2e-3f);
   EXPECT_NEAR(v.z, 113.271f, 2e-3f);
+}
+
+// The root that hex h's block needs to count as loaded, and its params.
+krs::ParamDesc hexRootParams(int32_t h) { return gpBlock("hex" + std::to_string(h) + "_gp", 1, 120000.0f); }
+krs::ObjectDesc hexRootDesc(int32_t h) {
+  const Point at = centre(h);
+  return objectDesc(3, "hex" + std::to_string(h), {at.x, 0, at.z}, 1, h,
+                    krs::sphereTreeBytes(krs::sphereTreeOver(h, 1e5f)));
+}
+
+// An rpg7 in the global block and one in hex 12, both on the global block's model.
+krs::LevelDesc sharedRpg7Level() {
+  krs::LevelDesc level;
+  const Point at = centre(12);
+  level.global.params = {weaponParams("rpg7_gp", 2)};
+  level.global.objects = {objectDesc(0, "rpg7I1", {centre(5).x, 0, centre(5).z})};
+  level.hexes[12].params = {hexRootParams(12)};
+  level.hexes[12].objects = {hexRootDesc(12), objectDesc(0, "rpg7I2", {at.x, 0, at.z})};
+  return level;
 }
 
 enum Call { kClassify, kLevel1, kLevel4 };
@@ -312,8 +369,8 @@
   level.global.params = {gpBlock("keep_gp", 1)};
   level.global.objects = {objectDesc(0, "keep", {centre(5).x, 0, centre(5).z})};
   krs::BlockDesc& b = level.hexes[12];
-  b.params = {gpBlock("hex12_gp", 1, 120000.0f), weaponParams("rpg7x_gp", 2), gpBlock("crate_gp", 1)};
-  b.objects = {objectDesc(3, "hex12", {at.x, 0, at.z}, 1, 12, krs::sphereTreeBytes(krs::sphereTreeOver(12, 1e5f))),
+  b.params = {hexRootParams(12), weaponParams("rpg7x_gp", 2), gpBlock("crate_gp", 1)};
+  b.objects = {hexRootDesc(12),
                objectDesc(0, "rpg7x", {at.x, 0, at.z}), objectDesc(0, "crate", {at.x + 10, 0, at.z})};
   setPlaceRoots(true);
   loadLevelOf(level);
@@ -329,10 +386,7 @@
   parkObject(keep);
   addNamedObject(keep);
 
-  {
-    StderrCapture quiet;
-    unloadHex(12);
-  }
+  unloadHexQuietly(12);
   EXPECT_EQ(reserveTable[0].get(), nullptr);
   EXPECT_EQ(reserveTable[1].get(), keep);
   EXPECT_EQ(findNamedObject("rpg7x"), nullptr);
@@ -348,9 +402,76 @@
 
   // The level going empties all of it.
   unloadLevel();
-  for (const auto& entry : reserveTable) EXPECT_EQ(entry.get(), nullptr);
-  for (const auto& entry : namedObjectTable) EXPECT_EQ(entry.get(), nullptr);
+  expectTablesEmpty();
   EXPECT_EQ(turnedModelCount(), 0);
+}
+
+// The mission reset's share empties both tables and keeps the record of turned models: the level stays, so an
+// rpg7 set up afterwards finds the shared model turned already. The hex going leaves the global model's entry.
+TEST_F(LevelSetup, TheMissionResetEmptiesTheTablesAndKeepsTheTurnedModels) {
+  setPlaceRoots(true);
+  loadLevelOf(sharedRpg7Level());
+  ObjectRecord* placed = objectAt(layout_.global.objects[0]);
+  ASSERT_EQ(findNamedObject("rpg7I1"), placed);
+  ASSERT_EQ(turnedModelCount(), 1);
+  parkObject(placed);
+
+  clearReserveAndNamedTables();
+  expectTablesEmpty();
+  EXPECT_EQ(turnedModelCount(), 1);
+
+  loadHex(12);
+  ASSERT_TRUE(hexIsLoaded(12));
+  ObjectRecord* later = findNamedObject("rpg7I2");
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(later->params.get(), placed->params.get());
+  expectTurned(turnedVertex(later));
+  EXPECT_EQ(turnedModelCount(), 1);
+
+  unloadHexQuietly(12);
+  EXPECT_EQ(findNamedObject("rpg7I2"), nullptr);
+  EXPECT_EQ(turnedModelCount(), 1);
+  expectTurned(turnedVertex(placed));
+}
+
+// A block going takes the entries of the records in [start, end) and of the pool objects made from its hex; the
+// others keep their places.
+TEST_F(LevelSetup, AGoingBlockTakesItsRecordsAndItsPoolObjects) {
+  constexpr Addr kRecordBytes = sizeof(ObjectRecord);
+  const Addr first = regionAlloc(4 * kRecordBytes);
+  ASSERT_NE(first, 0u);
+  const Addr start = first + kRecordBytes;
+  const Addr end = start + 2 * kRecordBytes;
+  const auto recordAt = [](Addr at, const char* name) {
+    ObjectRecord* obj = toPtr<ObjectRecord>(at);
+    *obj = ObjectRecord{};
+    std::snprintf(obj->name, sizeof obj->name, "%s", name);
+    return obj;
+  };
+  ObjectRecord* ofHex12 = named("ofHex12");
+  ObjectRecord* ofHex13 = named("ofHex13");
+  setPoolObjectHex(ofHex12, 12);
+  setPoolObjectHex(ofHex13, 13);
+  const std::vector<std::pair<ObjectRecord*, bool>> cases = {
+      {recordAt(first, "before"), true}, {recordAt(start, "first"), false},
+      {recordAt(end - kRecordBytes, "last"), false}, {recordAt(end, "after"), true},
+      {ofHex12, false}, {ofHex13, true}, {named("ofNoHex"), true}};
+  for (const auto& [obj, stays] : cases) {
+    parkObject(obj);
+    addNamedObject(obj);
+  }
+  forgetLevelSetupObjectsOfBlock(start, end, 12);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [obj, stays] = cases[i];
+    SCOPED_TRACE(obj->name);
+    EXPECT_EQ(reserveTable[i].get(), stays ? obj : nullptr);
+    EXPECT_EQ(findNamedObject(obj->name), stays ? obj : nullptr);
+  }
+  ObjectRecord* next = named("next");
+  parkObject(next);
+  EXPECT_EQ(reserveTable[1].get(), next);  // the first gap
+  clearLevelSetupTables();
+  regionFree(first);
 }
 
 // A null object, or a null cell, is left alone.
@@ -482,8 +603,7 @@
   loadLevelOf(level);
   ASSERT_EQ(turnedModelCount(), 1);
   clearLevelSetupTables();
-  for (const auto& entry : reserveTable) EXPECT_EQ(entry.get(), nullptr);
-  for (const auto& entry : namedObjectTable) EXPECT_EQ(entry.get(), nullptr);
+  expectTablesEmpty();
   EXPECT_EQ(turnedModelCount(), 0);
 }
 
@@ -497,29 +617,37 @@
 }
 
 // A restart clears the glyphs and lights, unloads the hexes, runs the weather step a program gives and resets
-// the game state.
+// the game state. The level stays, and with it the one turn of its rpg7's model.
 TEST_F(LevelSetup, RestartClearsTheWorldAndResetsTheGame) {
-  krs::LevelDesc level;
-  const Point at = centre(12);
-  level.hexes[12].params = {gpBlock("hex12_gp", 1, 120000.0f)};
-  level.hexes[12].objects = {
-      objectDesc(3, "hex12", {at.x, 0, at.z}, 1, 12, krs::sphereTreeBytes(krs::sphereTreeOver(12, 1e5f)))};
-  setPlaceRoots(true);
-  loadLevelOf(level);
-  loadHex(12);
-  ASSERT_TRUE(hexIsLoaded(12));
-  addOverlayGlyph(nullptr, RenderColour{}, 0, 0, 8);
-  LightRecord light{};
-  ASSERT_EQ(lightAdd(&light), 0);
-  controllerRecords[1].scriptInstance = 3.0f;
-  {
-    StderrCapture quiet;
-    restartLevel();
-  }
-  EXPECT_EQ(glyphQueue.glyphCount, 0);
-  EXPECT_EQ(lightGet(0)->inUse, 0u);
-  EXPECT_FALSE(hexIsLoaded(12));
+  ASSERT_NO_FATAL_FAILURE(fillWorldToRestart(sharedRpg7Level()));
+  const ModelVertex& vertex = turnedVertex(objectAt(layout_.global.objects[0]));
+  restartQuietly();
+  expectWorldCleared();
   EXPECT_EQ(controllerRecords[1].scriptInstance, 0.0f);  // the game-state reset's
+  EXPECT_EQ(turnedModelCount(), 1);
+  expectTurned(vertex);
+}
+
+// While no game-state reset is set, a restart clears the world alone.
+TEST_F(LevelSetup, RestartWithoutAGameResetClearsTheWorldAlone) {
+  ASSERT_NO_FATAL_FAILURE(fillWorldToRestart(sharedRpg7Level()));
+  restartGameReset = nullptr;
+  restartQuietly();
+  expectWorldCleared();
+  EXPECT_EQ(controllerRecords[1].scriptInstance, 3.0f);
+}
+
+// The game-state reset ends the restart: it runs once, and finds the world cleared.
+TEST_F(LevelSetup, TheGameResetEndsTheRestart) {
+  static int calls;
+  calls = 0;
+  ASSERT_NO_FATAL_FAILURE(fillWorldToRestart(sharedRpg7Level()));
+  restartGameReset = [] {
+    ++calls;
+    expectWorldCleared();
+  };
+  restartQuietly();
+  EXPECT_EQ(calls, 1);
 }
 
 // While paused the frame sends no message 72 and the game clock stands.
